The large-import tests show that small requests still pass with a single action sent at one moment, while one import is held. Nothing there keeps sending small bodies for as long as imports are held, queued or read in turn. No test covers an import that takes its turn and never finishes its body, because the client either hangs up or drips bytes. Such a client could keep every other import out. Please have steady small actions run alongside the large-import tests, and cover both kinds of unfinished import, including that the next import then succeeds.

WellBehavedClient is the witness in this file: it keeps one persistent connection, asks every 20 ms, and counts answers and failures. Today it holds one string, request_, built from server.get("/api/state"), and every turn sends that string. A state view request has no body, so it never competes for the room that request bodies wait for. Running this client beside large imports would show that the server still accepts and answers. It would say nothing about small bodies.

The server header describes two separate budgets. Bodies up to 65536 bytes share one, larger bodies share another, and the second has the size of a single 16 MiB import. A regression that put both kinds behind one gate is exactly what a stream of small posts would catch. A stream of GET requests would miss it.

So the client needs to be able to post small actions as well. I make this an option with the present behaviour as its default, because the tests that construct it with only a server should keep their meaning. One of them also checks that the core received nothing, and an unconditional action would break that check. An enum, Asks, reads better at the call than a bare true.

With Asks::state_and_action the client alternates. At turn_ 0 it sends the state request, at 1 the action, at 2 the state request, at 3 the action. Under the present lines those four turns are four state requests. With the default, action_ is an empty string, the condition stops at action_.empty(), and each turn still sends request_. Failed requests also advance the turn, so one kind that keeps failing cannot starve the other.

I considered a second client that only posts, run next to the first. That adds another thread and another connection, and each test would have to stop and check two objects. Alternating on one connection also checks that a persistent connection carries a GET after a POST, and the failure count stays in one place. I add a separate count, actions(), because answers() alone would keep growing even if no action had ever been answered.

The thread starts in the constructor's initialiser list, so everything it reads must be initialised before it. Both request strings are built in that list ahead of thread_, and turn_ and the new counter are declared before thread_ too. turn_ is touched only by the client's own thread and can be a plain unsigned. actions_ is read by the test thread while the client runs, so it is atomic like its neighbours.

In the test where large bodies take turns, the core holds the first import at a gate. I start the client right after gated.wait_inside(1) succeeds, so every action it counts was answered after the large room was taken. Waiting for five actions there is a direct statement that small bodies pass. The client then keeps running while the second import waits and is refused, and it is stopped at the end with zero failures expected. If small bodies queued with large ones, they would run into the same 1 s body_wait as the second import and show up as failures.

The test with many concurrent imports measures peak memory against a base reading. I start the client before that reading and wait until one action has been answered, so its thread, its connection and its first answers are largely part of the base. After the imports the test expects no failures and more actions than before. It also takes the idle thread count before the client starts and checks that the threads are back afterwards.

The remaining gap is the unfinished import. The large budget admits one 16 MiB body at a time, and a body takes its room before it is read. A client that is let in and then stops sending therefore holds the only place. The server's options describe io_timeout as a limit on the whole operation of reading one body, and that limit is what should bound the damage. I want a test that depends on it.

There are two ways to leave a body unfinished, and they should end differently. A client that hangs up gives the server an end of stream, so its room should come back promptly. A client that drips bytes gives no such sign, and only the time-out can end it. I put both in one test, with io_timeout at 5 s and body_wait at 60 s, so that a waiting import outlasts the dripping one instead of getting a busy answer.

Knowing who holds the room matters, because two connections opened one after the other may reach the gate in either order. The Expect: 100-continue header settles this, since the interim answer comes only once the body has been let in. For the hang-ups, three rounds each wait at most 3 s for that answer and then send half the body, 8388608 bytes, before the socket closes. A round that had to wait for the previous body's 5 s time-out would fail.

For the dripping client, the next import asks while the first one holds the room, and it must see no interim answer for 300 ms. The loop then sends one byte and waits up to 100 ms for the connection to end. At that pace about 50 bytes of 16777216 arrive in 5 s, so the body cannot complete. If the limit restarted with each byte, the connection would outlive the loop's 20 s bound and the check on cut would fail.

I treat a failed send as a cut as well, because the server may reset the connection between two bytes. The elapsed time is expected between 4 s and 10 s: the lower bound allows for the server starting its clock slightly before the test does, and the upper bound allows for a slow machine. Whether the server writes an answer before cutting the connection is not something I want to fix here, and closed_within drops whatever arrives first.

The end of that test is the point of it. The waiting import gets its interim answer, sends its whole body and receives 200, and gated.imports() is 1 because none of the four unfinished bodies reached the core. The alternating client must have no failures through all of this. Its read limit is 3 s, so a small action stuck behind the 5 s dripping body would normally count as one. The sockets live in an inner block, so they are closed before the thread count is compared with the idle one.

@@ -1,7 +1,8 @@
 // Abuse of the loopback server, bounded and on loopback only: many idle
-// connections, a slow client, a flood of bad Host headers, oversized and
-// deeply nested bodies. Throughout, a well-behaved client keeps getting the
-// state view, and afterwards the server's threads are gone again.
+// connections, a slow client, a flood of bad Host headers, oversized, deeply
+// nested and unfinished bodies. Throughout, a well-behaved client keeps getting
+// the state view (and, beside large imports, answers to small actions), and
+// afterwards the server's threads are gone again.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 using test::RawClient;
 using test::ServingServer;
 
-// Asks for the state view on one persistent connection every 20 ms until
-// stopped, counting answers and failures.
+// Asks on one persistent connection every 20 ms until stopped, counting
+// answers and failures: for the state view, or for the state view and a small
+// action in turn.
 class WellBehavedClient {
 public:
-    explicit WellBehavedClient(const ServingServer& server)
-        : request_(server.get("/api/state")), port_(server.server.server_port()),
-          thread_([this] { run(); }) {}
+    enum class Asks { state, state_and_action };
+
+    explicit WellBehavedClient(const ServingServer& server, Asks asks = Asks::state)
+        : request_(server.get("/api/state")),
+          action_(asks == Asks::state_and_action ? server.post("/api/action", R"({"action": "pause"})") : ""),
+          port_(server.server.server_port()), thread_([this] { run(); }) {}
     ~WellBehavedClient() { stop(); }
 
     void stop() {
@@ -36,6 +41,8 @@
         if (thread_.joinable()) thread_.join();
     }
     int answers() const { return answers_; }
+    // Those of the answers that were to actions.
+    int actions() const { return actions_; }
     int failures() const { return failures_; }
     std::chrono::milliseconds slowest() const { return std::chrono::milliseconds(slowest_ms_.load()); }
 
@@ -46,13 +53,16 @@
             try {
                 if (!client) client.emplace(port_);
                 const auto start = std::chrono::steady_clock::now();
-                const bool sent = client->send(request_);
+                // Failed requests take their turn too, so neither kind starves the other.
+                const bool acting = !action_.empty() && turn_++ % 2 == 1;
+                const bool sent = client->send(acting ? action_ : request_);
                 const auto response = sent ? client->read_response(false, 3s) : std::nullopt;
                 const auto took =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
                 slowest_ms_ = std::max<long>(slowest_ms_, took.count());
                 if (response && response->status == 200) {
                     ++answers_;
+                    if (acting) ++actions_;
                 } else {
                     ++failures_;
                     client.reset();
@@ -66,9 +76,12 @@
     }
 
     std::string request_;
+    std::string action_;  // empty: only the state view is asked for
     std::uint16_t port_;
+    unsigned turn_ = 0;  // the client's own thread only
     std::atomic<bool> running_{true};
     std::atomic<int> answers_{0};
+    std::atomic<int> actions_{0};
     std::atomic<int> failures_{0};
     std::atomic<long> slowest_ms_{0};
     std::thread thread_;
@@ -448,6 +461,9 @@
     ASSERT_TRUE(first.send(plain_head));
     ASSERT_TRUE(first.send(body.view()));
     ASSERT_TRUE(gated.wait_inside(1));
+    // From here on the large bodies' room is taken; small actions keep passing.
+    WellBehavedClient good(server, WellBehavedClient::Asks::state_and_action);
+    EXPECT_TRUE(test::eventually([&] { return good.actions() >= 5; }));
     // A second one waits for room without being read (no interim answer asks
     // for its body), while small bodies still pass.
     RawClient second(port);
@@ -481,6 +497,71 @@
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(gated.imports(), 2);
     EXPECT_EQ(gated.most_inside(), 1);
+    good.stop();
+    EXPECT_EQ(good.failures(), 0);
+}
+
+TEST_F(ServerAbuseTest, UnfinishedLargeBodiesGiveUpTheirTurn) {
+    GatedCore gated(true);
+    ServerOptions o = options();
+    o.io_timeout = 5s;
+    o.body_wait = 60s;  // a waiting import outlasts a dripping one
+    ServingServer server(gated, o);
+    const std::size_t idle = test::thread_count();
+    WellBehavedClient good(server, WellBehavedClient::Asks::state_and_action);
+    const auto port = server.server.server_port();
+    const ImportBody body(MAX_REQUEST_BODY_BYTES);
+    const std::string head = "POST /api/import HTTP/1.1\r\nHost: " + server.host() + "\r\nCookie: " +
+                             server.cookie() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.view().size()) + "\r\nExpect: 100-continue\r\n\r\n";
+    // Sent once a body has its room.
+    const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    // Imports that are let in, send half of their body and hang up: each makes
+    // room for the next one well before a body's time-out.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RawClient quitter(port);
+        ASSERT_TRUE(quitter.send(head));
+        ASSERT_EQ(quitter.read_until("\r\n\r\n", 3s), go_ahead);
+        ASSERT_TRUE(quitter.send(body.view().substr(0, body.view().size() / 2)));
+    }
+    {
+        // One that sends a byte at a time holds the room, but only until the
+        // time-out: the limit is for the whole body, not for each byte.
+        RawClient dripping(port);
+        ASSERT_TRUE(dripping.send(head));
+        ASSERT_EQ(dripping.read_until("\r\n\r\n", 3s), go_ahead);
+        const auto start = std::chrono::steady_clock::now();
+        RawClient next(port);
+        ASSERT_TRUE(next.send(head));
+        EXPECT_FALSE(next.read_until("\r\n\r\n", 300ms));
+        const int actions_before = good.actions();
+        std::size_t sent = 0;
+        bool cut = false;
+        while (!cut && std::chrono::steady_clock::now() - start < 20s) {
+            cut = !dripping.send(body.view().substr(sent, 1)) || dripping.closed_within(100ms);
+            ++sent;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(cut);
+        EXPECT_GE(elapsed, 4s);
+        EXPECT_LE(elapsed, 10s);
+        EXPECT_GE(good.actions(), actions_before + 5);
+
+        // The import that waited gets its turn and succeeds.
+        ASSERT_EQ(next.read_until("\r\n\r\n", 10s), go_ahead);
+        ASSERT_TRUE(next.send(body.view()));
+        const auto response = next.read_response(false, 30s);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+    }
+    // Nothing of the unfinished ones reached the core.
+    EXPECT_EQ(gated.imports(), 1);
+    EXPECT_EQ(gated.most_inside(), 1);
+    good.stop();
+    EXPECT_EQ(good.failures(), 0);
+    expect_threads_back(idle, server);
 }
 
 TEST_F(ServerAbuseTest, ConcurrentLargeImportsHoldBoundedMemory) {
@@ -496,6 +577,11 @@
                              server.cookie() + "\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.view().size()) + "\r\n\r\n";
 
+    const std::size_t idle = test::thread_count();
+    WellBehavedClient good(server, WellBehavedClient::Asks::state_and_action);
+    // Under way before the memory is measured, so that it counts as in use already.
+    ASSERT_TRUE(test::eventually([&] { return good.actions() > 0; }));
+    const int actions_before = good.actions();
     const bool peak_known = test::reset_peak_resident();
     const long base = test::resident_kib();
     std::vector<int> statuses(static_cast<std::size_t>(clients), 0);
@@ -514,6 +600,11 @@
     const long peak = test::peak_resident_kib();
     for (const int status : statuses) EXPECT_EQ(status, 200);
     EXPECT_EQ(gated.imports(), clients);
+    // Small actions were answered all the while.
+    good.stop();
+    EXPECT_EQ(good.failures(), 0);
+    EXPECT_GT(good.actions(), actions_before);
+    expect_threads_back(idle, server);
     // One large body at a time, and with it its parse.
     EXPECT_EQ(gated.most_inside(), 1);
     // A body and its parsed text take 32 MiB; all at once they would take 1 GiB.
